Transforms that write double samples can return values outside the range that the pixel formats promise. `ColourFormat` describes these samples as doubles from 0 to 1.0, but a saturated colour from a wide-gamut profile lies outside sRGB, and it comes back with components below 0 or above 1.0. 16-bit output has no such values, so the two kinds of output disagree on the same colour. Double output, RGB and grey, should be limited to 0 to 1.0, with NaN becoming 0. Samples already in range, and 16-bit output, must stay as they are.

`CColourTransform::Apply` is a thin call today. If there is a handle and `nPixels` is above 0, it passes both buffers to `cmsDoTransform` and returns. Whatever the library writes into `pOutput` is what the caller gets, and nothing looks at the samples afterwards.

That is fine for the 16-bit formats, because an unsigned 16-bit word cannot hold anything below black or above full scale, so the library has to saturate there. It is different for `TYPE_RGB_DBL` and `TYPE_GRAY_DBL`. For floating-point formats, lcms2 evaluates matrices and parametric curves without bounds and does not limit the result when it packs the doubles. The header describes `kRGBDouble` and `kGreyDouble` as doubles from 0 to 1.0, so the adapter promises a range that it does not enforce.

The case that shows this is an ordinary one. The output profile that the colour node uses is sRGB, and an embedded profile may well have a wider gamut. Suppose the library's result for a very saturated red pixel is 1.09, -0.23, -0.15, which is a typical size of overshoot for a wide-gamut primary. Today `Apply` leaves exactly those three doubles in the output. With the limit in place, the same pixel becomes 1.0, 0.0, 0.0, which is the same clipping that a 16-bit output implies. A pixel of 0.25, 0.5, 0.75 comes out as 0.25, 0.5, 0.75 both ways.

I want to put the limit in `Apply`, directly after `cmsDoTransform`. The caller could clip for itself, and it probably limits values when it converts them to integer samples. However, the range belongs to the format that the adapter defines, and the unbounded arithmetic is a trait of the library that the adapter is there to hide. Clipping in the adapter means that a consumer of double output does not have to know about it.

`Apply` receives only untyped pointers, so it has to find out whether the output holds doubles. Keeping the `ColourFormat` in the transform would need a new member in the class, which means a change to its declaration. That is unnecessary, because the library already keeps the format word given to `cmsCreateTransform`, and `cmsGetTransformOutputFormat` returns it. The word also contains the channel count, so `T_CHANNELS` gives 3 for RGB and 1 for grey, and the number of samples to visit is `nPixels` times that count.

Recognising doubles from the word needs some care. The float bit alone is not enough in general, since lcms2 sets it for single-precision layouts as well. A double is marked by the float bit together with a byte count of 0, because 8 does not fit in the three-bit field. I test both parts in `HoldsDoubles`. I also make it `constexpr`, so that static assertions can check it against the four words that the adapter uses. If someone later adds a single-precision format, the clip will then not treat its buffer as doubles by mistake. I prefer this to comparing the word with `TYPE_RGB_DBL` and `TYPE_GRAY_DBL`, because the library may set additional flag bits in the word it keeps, and an equality test would then fail silently.

For the limit itself, `std::clamp` looks like the obvious choice, but it returns NaN for a NaN input because both of its comparisons fail. I write the test as `sample > 0.0` and take `std::min(sample, 1.0)` only when it holds. Negative values, negative infinity and NaN all become 0.0, and positive infinity becomes 1.0. The bounds themselves and everything between them pass through with the same value, so no rounding is introduced. Today a NaN from the library would reach the caller, so this is a visible difference too, although a rare one.

Some properties do not change. An invalid transform or a count of 0 still leaves the output untouched, because the clip sits under the same condition as the conversion. In-place conversion still works, since the clip runs only after the library has finished reading the input. Concurrent use needs no lock either, as the new code only reads the format word from the handle and writes to the caller's own output. The sample count is computed as `size_t`, so on a 64-bit platform the multiplication by 3 cannot wrap. The cost is one more short pass over the row, and only for double output.

I considered clipping before the conversion as well, but the overshoot arises in the change of gamut, from inputs that are within range. I also leave the intent and the flags in `Create` alone, because a different intent would alter in-range colours, which nobody wants here.

A test should build a wide-gamut RGB profile, convert pure red to sRGB as `kRGBDouble`, and expect each component to lie within 0 to 1.0, with red at 1.0 and green at 0. A mid-grey pixel in the same row should match the library's own result, which shows that in-range samples are kept. A several-pixel row with the out-of-gamut colour last would catch a sample count that forgets the channels. It still has to be checked that no existing test expects an out-of-range double, but the documented range makes that unlikely.

@@ -2,7 +2,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace QRX::detail {
 
@@ -17,6 +19,17 @@
     }
     return TYPE_RGB_16;
 }
+
+// Whether the samples of a format word are doubles. The library marks them with the float bit and a
+// byte count of 0, as 8 does not fit the field; single-precision samples have the bit and a count of 4.
+constexpr bool HoldsDoubles(cmsUInt32Number format)
+{
+    return T_FLOAT(format) != 0 && T_BYTES(format) == 0;
+}
+
+static_assert(HoldsDoubles(TYPE_RGB_DBL) && T_CHANNELS(TYPE_RGB_DBL) == 3);
+static_assert(HoldsDoubles(TYPE_GRAY_DBL) && T_CHANNELS(TYPE_GRAY_DBL) == 1);
+static_assert(!HoldsDoubles(TYPE_RGB_16) && !HoldsDoubles(TYPE_GRAY_16));
 
 // The library reads an RGB input profile through its colorant matrix (and tone curves) unless the
 // profile carries a table for the perceptual intent, which the transforms here ask for.
@@ -38,6 +51,18 @@
     const double determinant = red.X * crossX + red.Y * crossY + red.Z * crossZ;
     const auto length = [](const cmsCIEXYZ& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); };
     return std::fabs(determinant) > kRoundingMargin * length(red) * length(green) * length(blue);
+}
+
+// The nearest value from 0 to 1.0. A NaN fails the comparison and so becomes 0.
+double ClipSample(double sample)
+{
+    return sample > 0.0 ? std::min(sample, 1.0) : 0.0;
+}
+
+// Limits a row of double samples to the range that the double formats promise.
+void ClipSamples(double* pSamples, size_t nSamples)
+{
+    std::transform(pSamples, pSamples + nSamples, pSamples, ClipSample);
 }
 }  // namespace
 
@@ -94,6 +119,8 @@
 CColourTransform CColourTransform::Create(const CColourProfile& input, ColourFormat eInput,
                                           const CColourProfile& output, ColourFormat eOutput)
 {
+    // The library keeps the output's format word with the transform; Apply reads it back from there
+    // to tell double samples from 16-bit ones.
     CColourTransform transform;
     if (input.IsValid() && output.IsValid())
         transform.m_pHandle.reset(cmsCreateTransform(input.Handle(), FormatWord(eInput), output.Handle(),
@@ -103,8 +130,17 @@
 
 void CColourTransform::Apply(const void* pInput, void* pOutput, uint32_t nPixels) const
 {
-    if (m_pHandle && nPixels > 0)
-        cmsDoTransform(m_pHandle.get(), pInput, pOutput, nPixels);
+    if (!m_pHandle || nPixels == 0)
+        return;
+    cmsDoTransform(m_pHandle.get(), pInput, pOutput, nPixels);
+
+    // 16-bit samples saturate by themselves. The library computes doubles without bounds, so a colour
+    // outside the gamut of the output profile gets components below 0 or above 1.0.
+    const cmsUInt32Number outputFormat = cmsGetTransformOutputFormat(m_pHandle.get());
+    if (HoldsDoubles(outputFormat)) {
+        const size_t nSamples = static_cast<size_t>(nPixels) * T_CHANNELS(outputFormat);
+        ClipSamples(static_cast<double*>(pOutput), nSamples);
+    }
 }
 
 }  // namespace QRX::detail
